The declarations table tests check that the handle counters read 1, but the compiler does more than read them: it draws handle numbers from them by adding in place. Counters in read-only memory, misaligned ones, or a getter that resets them when it is called again would pass today and break the first real expansion. For every bridge variant and for the built plug-in, please test that the counters can be counted up and keep their values. For the built plug-in, also test that the counters themselves lie inside the library, even when a getter supplies their address.

The check on the counters stops at their starting values: `expect_table` ends by comparing each value with `1u`. That is a read, and reading is the smaller part of what the compiler does with this record. The counters are `std::atomic<std::uint32_t>` fields from which the compiler draws handle numbers, so it writes to them during an expansion, while the plug-in itself never touches them. A fault on the write side would therefore first show up inside a real compiler.

Three faults fit through this gap. The record could be placed in read-only memory, where it still reads 1 but the first addition ends the process. It could be misaligned for atomic access. Or, in the variant for 1.82 and 1.83, where the first word of `Client` is a function, that function could set the counters to 1 again on each call while returning the same address. The compiler would then hand out handle numbers that are already in use.

There is a related gap in the built plug-in test. It checks that `file_of(client.handle_counters)` equals `self`. When the word is the counters' address, that covers the counters. When the word is a getter, it covers only the getter's code, and nothing says which file the returned counters live in. Resolving the record through `counters_of` with the same getter flag, and passing the result to `file_of`, covers both forms. The existing check stays, because the getter itself must also belong to the library.

For the counting I want a separate helper, `expect_counters_count`, instead of more lines in `expect_table`, which only reads. The helper changes state that belongs to the table, and a reader should see that at the call site. Another option is to inspect the section or page permissions of the record, but that tests a proxy. Adding with `fetch_add` is the operation that matters, and it needs no platform-specific lookup. The price is that read-only counters crash the test program instead of giving a tidy failure message, which I accept because the result is still unmistakable.

The helper draws one handle from the first counter, two from the second, and so on. With four counters, the draws from the last one must return 1, 2, 3 and 4, and the final values must be 2, 3, 4 and 5. With two counters, the final values are 2 and 3. Between the draws and the final reading, it resolves the record again through `counters_of`, which probably calls the getter when there is one. Take a getter that resets the counters: the present comparison sees 1 everywhere and passes, while the new one finds 1 in the first counter where 2 is expected.

The counters have to be put back. The built plug-in stays loaded once it is opened, so a repeated run in the same process meets the same record, and `expect_table` would then read 2 instead of 1. Storing 1 in the loop that checks the final values restores each counter even when its expectation fails, because those are `EXPECT` checks. The `ASSERT` checks for null pointers and alignment all come before the first addition, so an early return leaves the counters untouched.

Both tests now need the counter count and the getter flag in more than one place, so each keeps them in a named `Variant` value instead of a braced temporary. The loop over the variants still takes them from `protocol`, and the plug-in test still takes them from the `QUARVEX_HOST_` macros. The order matters as well: `expect_table` runs first and sees the starting values, then the counting follows. The only other requirement is the `<atomic>` header, which I include directly because the test now names the type itself.

The tables should already satisfy all of this, since the compiler could not serve a single expansion otherwise. The getter's definition is the one piece I still have to check: it should simply return the address of a static record. The new cases then pin down that the record is writable, aligned and stable across getter calls, and that it lives in the plug-in, without loosening any existing check.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,14 +60,43 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], 1u) << "counter " << i;
 }
 
+// Draws handles from the counters as the compiler does, adding to them in place; asking a getter
+// for their address again must not reset them. Puts every counter back to 1, because the built
+// plug-in stays loaded and a repeated run reads the same counters.
+void expect_counters_count(const ProcMacroSlice& table, Variant variant) {
+  using Counter = std::atomic<std::uint32_t>;
+  const quarvex::abi::Client& client = table.entries[0].client;
+  ASSERT_NE(client.handle_counters, nullptr);
+  const void* record = counters_of(client, variant.getter);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(Counter), 0u)
+      << "the counters must be aligned for atomic access";
+
+  auto* counters = static_cast<Counter*>(const_cast<void*>(record));
+  auto count = static_cast<std::size_t>(variant.counters);
+  // One handle from the first counter, two from the second, and so on.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint32_t handle = 1; handle <= i + 1; ++handle) {
+      EXPECT_EQ(counters[i].fetch_add(1), handle) << "counter " << i;
+    }
+  }
+  EXPECT_EQ(counters_of(client, variant.getter), record);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(counters[i].load(), i + 2) << "counter " << i << " after its draws";
+    counters[i].store(1);
+  }
+}
+
 TEST(DeclarationsTable, EveryVariantHasItsCountersRecordAndRunFunction) {
   for (int i = 0; i < quarvex::host::kVariantCount; ++i) {
     auto variant = static_cast<quarvex::host::Variant>(i);
     const quarvex::host::Protocol& protocol = quarvex::host::protocol_for(variant);
     SCOPED_TRACE(protocol.name);
     const ProcMacroSlice& table = *kVariantTables[i];
-    expect_table(table, {protocol.handle_counters,
-                         protocol.client_record == quarvex::host::ClientRecord::CountersGetter});
+    const Variant expected{protocol.handle_counters,
+                           protocol.client_record == quarvex::host::ClientRecord::CountersGetter};
+    expect_table(table, expected);
+    expect_counters_count(table, expected);
     EXPECT_EQ(table.entries[0].client.run, quarvex::run_function_for(variant));
   }
 }
@@ -83,13 +113,17 @@
   ASSERT_NE(plugin, nullptr) << dlerror();
   const auto* table = static_cast<const ProcMacroSlice*>(dlsym(plugin, QUARVEX_DECLS_SYMBOL));
   ASSERT_NE(table, nullptr) << dlerror();
-  expect_table(*table, {QUARVEX_HOST_HANDLE_COUNTERS, QUARVEX_HOST_COUNTERS_GETTER == 1});
+  const Variant built{QUARVEX_HOST_HANDLE_COUNTERS, QUARVEX_HOST_COUNTERS_GETTER == 1};
+  expect_table(*table, built);
+  expect_counters_count(*table, built);
 
   const std::string self = file_of(table);
   EXPECT_NE(self.find("libquarvex_macros.so"), std::string::npos) << self;
   const auto& client = table->entries[0].client;
   EXPECT_EQ(file_of(reinterpret_cast<const void*>(client.run)), self);
   EXPECT_EQ(file_of(client.handle_counters), self);
+  // Behind a getter the word above is only its code; the counters must be the plug-in's too.
+  EXPECT_EQ(file_of(counters_of(client, built.getter)), self);
   // The library is never unloaded by the compiler either; keep it loaded.
 }
 
